The emulated palette ports only half work. Reading 0x3C7 or 0x3C8 on a palette screen answers 255, so a routine cannot find out which entry is selected and put the selection back afterwards. Mixing reads and writes on 0x3C9 partway through an entry is worse: the components are counted together, and a leftover value can end up in another entry's colour. On palette screens, 0x3C8 should read as the current index, and 0x3C7 as 3 while reading and 0 while writing. A change of direction on 0x3C9 should start the current entry again at red. Sequences of whole entries must behave as they do today.

The palette ports keep one small record, `g_ports`, with an index, a component counter and a colour called `entry` that is assembled as 0x00BBGGRR. Writing 0x3C7 or 0x3C8 resets all three fields. After that, both a read and a write of 0x3C9 advance the same `component`. Nothing in the record says which direction was in use, and that missing fact is behind the mixing problem on 0x3C9.

The first problem is in `port_in`. After the status port has answered, any port other than `kPortData` gives 255. The two index ports can therefore be written but not read. A helper that wants to change one colour in the middle of somebody else's palette loop has no way to learn the current index, so it cannot restore it. The value is already held in `g_ports.index`; it just isn't offered.

The second problem is the shared counter. Suppose a program selects entry 5 through 0x3C8 and writes red 63. `entry` becomes 252 and `component` becomes 1. Two reads of 0x3C9 now return the green and blue of entry 5, bring `component` back to 0 and move the index to 6. The read path leaves `entry` alone, so it still holds 252.

If the program then writes 0, 0, 0, each component is combined with `entry` by OR, and the old 252 survives. `set_palette_colour` is called for index 6 with red 252, green 0 and blue 0. The program asked for black and gets bright red, in an entry it never selected. No range check would catch this, because every value involved is legal.

I could clear `entry` when a read completes, but that cures only this one symptom. The reads would still begin at green, and a write that follows a single read would still land on the wrong component. What is really missing is the direction, so I record it, and a data access in the other direction restarts the current entry at red.

I also considered two independent cursors, one for reading and one for writing. That would change sequences that work today. Selecting entry 5, reading three components and then writing three components currently writes entry 6, because the index is shared and has moved on. With separate cursors the write would go to entry 5. Keeping one index and resetting only the component preserves the whole-entry behaviour and touches only the mixed case, whose result is meaningless today.

With the direction recorded, the earlier example works out as follows. The write of 63 stores 252 as pending red for entry 5. The first read changes direction, starts again at red and returns entry 5's red; the second returns its green. The first write of 0 changes direction again and restarts at red, so the three zeros set entry 5 to black. The index then moves to 6, and no part of the abandoned 63 reaches the palette.

I replace the packed `entry` with three pending components. `set_palette_colour` takes red, green and blue separately, so the present code shifts the bytes together only to take them apart again. With one slot per component, a write overwrites whatever was there instead of merging with it. By the time blue arrives, all three slots have been written since the entry was last started, so stale contents cannot leak even though a change of direction does not clear them.

Reading 0x3C8 then returns the index masked to the palette size. Writing 300 on a 256-colour screen selects 300 & 255, which is 44, and 0x3C8 reads back 44 where it answers 255 today. On a 16-colour screen, writing 20 selects entry 4 and reads back 4. Completing entry 15 there wraps the index, so the next readback is 0. In a 256-entry palette, a readback of 255 can legitimately mean the last entry, and that ambiguity comes with the port's range.

Reading 0x3C7 returns 3 while the data port is reading and 0 while it is writing, which follows the VGA's state register. I give the two constants those values directly, so the stored direction is also the answer. A routine that saves both values can write the index back to 0x3C7 if the state was 3 and to 0x3C8 otherwise. The position within a half-finished entry is not restored, because selecting an entry has always started it at red. Reading either index port changes no state.

The unusual cases keep their answers. With no screen, `port_in` still gives 255 and `port_out` still gives -1. A depth above 8 makes `palette_size` return 0, and then the palette ports, including the two that become readable, still answer 255 or -1. The status port is handled before the palette size is looked at and, with a screen open, still returns 8. Unknown ports fall to the default of each switch with the same values as before. An index selected through either port still serves both directions, so selecting through 0x3C8 and then reading three components returns the same entry as today.

The scaling also stays as it is. A written value is cut to 6 bits and multiplied by 4, so 63 becomes 252, and a stored component is divided by 4 when it is read, so 252 comes back as 63. The colour is still handed to `set_palette_colour` only when blue arrives, so a partial entry never reaches the screen. The wrap becomes a mask instead of a remainder, which is equivalent because the size is always a power of two.

`install_graphics_hooks` assigns `{}` to the record, and that remains the right reset. Zero is the writing direction, so a freshly opened palette screen reads 0 from both index ports and the first data access goes to entry 0 at red. The comment there should say so, because this starting state can now be observed. The comment at the top of the file should also mention that the selection can be read back.

Tests should go through the hook table, since that is how programs reach these handlers. I would pin the mixed sequence above, checking both that entry 5 ends up black and that entry 6 is unchanged. I would also check the readback after a masked selection, after a complete entry and after the wrap from 15 to 0 at depth 4, plus the state after a selection through each index port and after a data access that reverses direction. A plain three-read, three-write sequence from one selection should confirm that the write still lands on the following entry, and a true-colour screen should still answer 255 on both index ports.

@@ -3,7 +3,8 @@
  * keys, sleep, mouse, emulated palette ports and line input. Each handler looks up
  * current_screen() and gives a fixed answer when none is open; those reading key state or calling
  * the driver hold a DrawBracket. install_graphics_hooks copies kGraphicsHooks into rt::hooks() and
- * clears the port state shared by port_in and port_out.
+ * clears the port state shared by port_in and port_out. Programs can read that state back through
+ * the palette index ports.
  */
 #include "gfx/screen/text_handlers.h"
 
@@ -180,12 +181,16 @@
 
 constexpr int32_t kPortReadIndex = 0x3C7, kPortWriteIndex = 0x3C8, kPortData = 0x3C9, kPortStatus = 0x3DA;
 
-// One state for both directions of the data port; writing either index port resets all three
-// fields.
+// Directions of the data port; the values are what reading kPortReadIndex answers.
+constexpr int32_t kPortWriting = 0, kPortReading = 3;
+
+// One state for both directions of the data port, which share the index. Writing either index port
+// selects an entry and starts it at red.
 struct PalettePorts {
-    int32_t index;
-    int32_t component;  // 0 red, 1 green, 2 blue
-    uint32_t entry;     // 0x00BBGGRR being assembled
+    int32_t direction;   // kPortWriting or kPortReading
+    int32_t index;       // the entry of the next data access
+    int32_t component;   // 0 red, 1 green, 2 blue
+    int32_t pending[3];  // 8-bit components of the entry being written
 };
 
 PalettePorts g_ports;
@@ -193,6 +198,44 @@
 // Only depths up to 8 have a palette: depth 4 gives 16 entries, depth 16 gives 0, which makes the
 // ports answer 255 or -1.
 int32_t palette_size(const ScreenState& screen) { return screen.depth <= 8 ? 1 << screen.depth : 0; }
+
+// The helpers below take the palette size, a power of two, so size - 1 masks an index.
+void select_entry(int32_t direction, int32_t index, int32_t size) { g_ports = {direction, index & (size - 1), 0, {}}; }
+
+// A data access against the current direction turns the port round: the index stays, and the entry
+// starts again at red, dropping what was written of it.
+void turn_data_port(int32_t direction) {
+    if (g_ports.direction == direction) return;
+    g_ports.direction = direction;
+    g_ports.component = 0;
+}
+
+// After blue the index advances and wraps, so with 16 entries index 15 moves to 0.
+void advance_component(int32_t size) {
+    if (++g_ports.component < 3) return;
+    g_ports.component = 0;
+    g_ports.index = (g_ports.index + 1) & (size - 1);
+}
+
+// Components are read as 6-bit values: a stored 255 reads as 63.
+int32_t read_component(const ScreenState& screen, int32_t size) {
+    turn_data_port(kPortReading);
+    uint32_t colour = screen.palette_rgb[g_ports.index & (size - 1)];
+    int32_t value = static_cast<int32_t>(colour >> (8 * g_ports.component) & 0xFF) / 4;
+    advance_component(size);
+    return value;
+}
+
+// Each 6-bit value is scaled to 8 bits: 63 becomes 252. The colour is set only when blue, the last
+// of the three components, arrives.
+void write_component(int32_t value, int32_t size) {
+    turn_data_port(kPortWriting);
+    g_ports.pending[g_ports.component] = (value & 0x3F) * 4;
+    if (g_ports.component == 2) {
+        set_palette_colour(g_ports.index & (size - 1), g_ports.pending[0], g_ports.pending[1], g_ports.pending[2]);
+    }
+    advance_component(size);
+}
 
 int32_t port_in(int32_t port) {
     ScreenState* screen = current_screen();
@@ -202,38 +245,37 @@
         return 8;
     }
     int32_t size = palette_size(*screen);
-    if (port != kPortData || size == 0) return 255;
-    int32_t index = g_ports.index & (size - 1);
-    // Components are read as 6-bit values: a stored 255 reads as 63. After blue the index advances
-    // and wraps, so with 16 entries index 15 moves to 0.
-    int32_t value = static_cast<int32_t>(screen->palette_rgb[index] >> (8 * g_ports.component) & 0xFF) / 4;
-    if (++g_ports.component == 3) {
-        g_ports.component = 0;
-        g_ports.index = (index + 1) % size;
-    }
-    return value;
+    if (size == 0) return 255;
+    // Reading an index port reports the state and leaves it as it is.
+    switch (port) {
+        case kPortReadIndex:
+            return g_ports.direction;
+        case kPortWriteIndex:
+            return g_ports.index & (size - 1);
+        case kPortData:
+            return read_component(*screen, size);
+        default:
+            return 255;
+    }
 }
 
 int32_t port_out(int32_t port, int32_t value) {
     ScreenState* screen = current_screen();
     int32_t size = screen ? palette_size(*screen) : 0;
     if (size == 0) return -1;
-    if (port == kPortReadIndex || port == kPortWriteIndex) {
-        g_ports = {value & (size - 1), 0, 0};
-        return 0;
-    }
-    if (port != kPortData) return -1;
-    // Each 6-bit value is scaled to 8 bits and placed by component, red lowest: 63 becomes 252.
-    g_ports.entry |= static_cast<uint32_t>((value & 0x3F) * 4) << (8 * g_ports.component);
-    if (++g_ports.component == 3) {
-        uint32_t entry = g_ports.entry;
-        // The colour is set only after all three components arrive; the index then moves on with
-        // the same wrap as reads.
-        set_palette_colour(g_ports.index & (size - 1), static_cast<int32_t>(entry & 0xFF),
-                           static_cast<int32_t>(entry >> 8 & 0xFF), static_cast<int32_t>(entry >> 16 & 0xFF));
-        g_ports = {(g_ports.index + 1) % size, 0, 0};
-    }
-    return 0;
+    switch (port) {
+        case kPortReadIndex:
+            select_entry(kPortReading, value, size);
+            return 0;
+        case kPortWriteIndex:
+            select_entry(kPortWriting, value, size);
+            return 0;
+        case kPortData:
+            write_component(value, size);
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 //----------------------------------------------------------------------------
@@ -278,7 +320,8 @@
 
 void install_graphics_hooks() {
     rt::hooks() = kGraphicsHooks;
-    // Clearing the port state drops any half-written palette entry left from an earlier screen.
+    // Clearing the port state drops any half-written palette entry left from an earlier screen and
+    // selects entry 0 for writing, so both index ports read 0 on a new palette screen.
     g_ports = {};
 }
 
